Policy text given to the in-memory conversion is only understood when its characters are stored in single bytes or UTF-8. Policy files saved as UTF-16, which Windows editors commonly produce, do not take effect, although documents may come in any encoding a file may have. UTF-16 policy text should work in either byte order, both with a byte-order mark and without one when it starts with a plain ASCII character, and give the same policies as its UTF-8 form. If parts of such text are damaged, the rest should still apply and the result's messages should warn about it. Other policy text must behave as before.

`ReadPolicyText` takes the caller's bytes and hands them straight to `fmemopen`, then lets an `ASCIIFile` and `policies.ReadPolicyFile` work through that stream. Nothing on the way looks at how the characters are stored. That is fine for ASCII and UTF-8, where a line end is one byte and a policy key is a run of ordinary characters. It is not fine for UTF-16, where every ASCII character comes with a zero byte.

Take the policy text "Error reporting level : 3" with a line feed, stored as UTF-16 with the low byte first and a byte-order mark. That is 54 bytes, beginning FF FE 45 00 72 00. Today all 54 bytes go to the stream unchanged. The reader splits at the byte 0A, so the first line holds the mark and a zero after each letter, and the zero half of the line feed is left over at the start of the next line. No policy key can match such a line, so the value 3 is not applied.

The caller still gets a converted document, only under policies that were not asked for. The refused lines probably leave something in the messages, but a complaint about an unknown policy full of zero bytes does not tell anyone that the encoding is the cause. A library caller or the Python module typically reads a file as bytes and passes them on, so this is the natural place to accept the other encoding.

I decode before the stream is opened and leave everything after it alone. The existing comment explains why a stream is used: lines are then split exactly as a file's are. If I turn UTF-16 into UTF-8 first, that remains true and the policy reader needs to know nothing. The alternative is to split the decoded text into a vector and attach it with `AttachLineList`, but that would be a second way of splitting lines, and include lines might not behave the same, because the reader takes lines from the attached list before it looks at the stack of files.

Recognising the encoding has to be cautious, because other text must pass untouched. The marks FF FE and FE FF settle the byte order. Without a mark I look at the first two bytes only: if exactly one of them is zero, the first character is below U+0100 and the position of the zero gives the order. Policy text in single bytes or UTF-8 has no reason to hold a zero in its first two bytes. A text shorter than two bytes, or one with neither sign, counts as bytes and takes the same path as now.

I prefer this to measuring the share of zero bytes over the whole text. A statistical test would need a threshold, and it could misjudge an odd but valid file. Policy files normally open with a key or a section header in ASCII, so the first character is enough. Text without a mark that opens with, say, a Cyrillic letter stays undetected, which is why the promise for unmarked text is tied to an ASCII start.

For the example, `FindPolicyTextForm` gives `kUtf16LowFirst`, the mark is skipped, and the remaining 52 bytes become the 26 bytes of "Error reporting level : 3" and its line feed. Those are the bytes a caller would pass for the same file in UTF-8, so the stream, the reader and the policies see the same thing. With the high byte first, or with the mark left out, the decoded string is identical.

Characters outside the basic plane need their two surrogates joined. D83D followed by DE00 gives 0x1F600 and is written as four bytes. A high surrogate without a low one after it, or a low surrogate standing alone, becomes U+FFFD and is counted. In the first case the following unit is not consumed, so a line feed after a broken surrogate still ends its line and the next policy survives.

A text with an odd number of bytes has lost half a character at the end. I drop that byte and count it, instead of writing U+FFFD for it. If the cut falls inside a final line feed, a replacement character would stand at the end of the last policy's line and probably get its value refused, which adds a misleading message. The count already says that something is missing.

The damage should be reported once, as a warning with the count, not once per character. `ReadPolicyText` therefore returns the count, and the constructor reports it on `s.master` after the qualifiers are written over the set. At that point the set holds the message policies read from the text, so a text that suppresses warnings also suppresses this one. It comes before `s.policy_messages.swap(s.messages)`, so the warning is kept with the other policy messages and every result of the converter starts with them. The level is of little importance here, because it filters what is shown and not what is logged, and the callbacks of `RecordingSink` show nothing.

Returning the count also covers a small corner. A text of FF FE and one stray byte decodes to an empty string, so the stream is null and the function leaves early. If the report stood after `reader.Close()`, that case would be silent. With the early exit returning the count as well, the caller hears of one unreadable character and the conversion runs under the defaults.

Lifetime is the other point to watch. `fmemopen` reads the caller's memory in place, so the decoded string must live until the reader is closed. I declare it before the reader in the same function, and it stays empty for text in bytes, which avoids a copy on the common path. I give the helpers names tied to the policy text, since a general name for writing UTF-8 could clash with something in the shared text header. How the policies interpret non-ASCII values still has to be checked, but UTF-8 is the sensible target, and keys and numbers are ASCII either way.

A test should convert one document under a policy that visibly changes the output, once with the UTF-8 text and once with each of the four UTF-16 forms, and expect equal output and equal messages. Another should add a lone surrogate inside a comment or value and expect the later policy to hold and exactly one warning ending in 1. The stray final byte deserves its own case, both after valid text and directly after the mark. A last one should check that a `MemoryConverter` repeats the warning for its second document.

@@ -1,12 +1,15 @@
 // One document converted in memory: the policy sets of a command-line run
 // for `orvtext - -console`, the detag pass reading the caller's bytes, and
-// the console output and the log caught in strings.
+// the console output and the log caught in strings. A policy text in UTF-16
+// is decoded into UTF-8 before it is read.
 #include "run/memory_conversion.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_file.h"
 #include "common/messages.h"
@@ -35,21 +38,100 @@
   std::vector<std::string>& lines_;
 };
 
+// How the characters of a policy text are stored: in bytes (ASCII, UTF-8),
+// or in the 16-bit units of UTF-16 with the low or the high byte first.
+enum class PolicyTextForm { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+// Tells the form by the byte-order mark. Without one, a first character
+// below U+0100 shows UTF-16: one byte of its unit is zero, which the start
+// of a text in bytes never has.
+PolicyTextForm FindPolicyTextForm(std::string_view text) {
+  if (text.size() < 2) return PolicyTextForm::kBytes;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return PolicyTextForm::kUtf16LowFirst;
+  if (first == 0xFE && second == 0xFF) return PolicyTextForm::kUtf16HighFirst;
+  if (first != 0 && second == 0) return PolicyTextForm::kUtf16LowFirst;
+  if (first == 0 && second != 0) return PolicyTextForm::kUtf16HighFirst;
+  return PolicyTextForm::kBytes;
+}
+
+// Appends one character to a policy text in UTF-8.
+void AppendPolicyCharacter(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 policy text (two bytes or more) in UTF-8, without its mark. A
+// surrogate without its partner becomes U+FFFD and an odd last byte is
+// dropped; `damaged` counts both.
+std::string DecodePolicyText(std::string_view text, PolicyTextForm form, size_t& damaged) {
+  const size_t high = form == PolicyTextForm::kUtf16HighFirst ? 0 : 1;
+  const auto unit_at = [text, high](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  const size_t end = text.size() - text.size() % 2;
+  size_t at = unit_at(0) == 0xFEFF ? 2 : 0;
+  while (at < end) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && at < end ? unit_at(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+        ++damaged;
+      }
+    }
+    AppendPolicyCharacter(c, decoded);
+  }
+  if (end < text.size()) ++damaged;
+  return decoded;
+}
+
 // Reads `text` as a policy file into `policies`, as the run loads its
 // master policy file: the sections and the set start from their defaults.
-void ReadPolicyText(std::string_view text, Context& context, PolicySet& policies) {
+// Returns how many characters of a UTF-16 text could not be read.
+size_t ReadPolicyText(std::string_view text, Context& context, PolicySet& policies) {
   context.ResetAllSections();
   policies.Reset();
+  size_t damaged = 0;
+  std::string decoded;  // outlives the stream that reads it
+  const PolicyTextForm form = FindPolicyTextForm(text);
+  if (form != PolicyTextForm::kBytes) {
+    decoded = DecodePolicyText(text, form, damaged);
+    text = decoded;
+  }
   // The text is read through a stream, so its lines are split exactly as a
   // file's are. The stream only reads, whatever its buffer's constness.
   std::FILE* stream =
       text.empty() ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (stream == nullptr) return;
+  if (stream == nullptr) return damaged;
   ASCIIFile reader;
   reader.Push(stream, "");
   std::string error_text;
   policies.ReadPolicyFile(reader, error_text);
   reader.Close();
+  return damaged;
 }
 
 }  // namespace
@@ -78,8 +160,15 @@
   q.detag = markup_removal;
   // The master set: the policy file, with the qualifiers written over it.
   AttachWithQualifiers(s.context, s.master);
-  if (!policy_text.empty()) ReadPolicyText(policy_text, s.context, s.master);
+  size_t damaged = 0;
+  if (!policy_text.empty()) damaged = ReadPolicyText(policy_text, s.context, s.master);
   AttachWithQualifiers(s.context, s.master);
+  // Reported under the message policies the text itself gave.
+  if (damaged > 0) {
+    s.master.Report("WARNING: Unreadable UTF-16 characters in the policy text: " +
+                        std::to_string(damaged),
+                    5);
+  }
   s.policy_messages.swap(s.messages);
   s.pass = std::make_unique<DetagPass>(s.catalogue);
 }
